simulationActionUpdate only handles moving forward: a negative dt near the start leaves the current time below zero. Editor previews need to step backwards too, so a looping action should come round to its end, and a non-looping one should stop at zero.

simulationActionUpdate adds dt to currentTime_, reduces the sum with std::fmod when the action loops, and caps it at the total time. Nothing limits the result from below. std::fmod keeps the sign of its first argument, so with a total of 2 s, a current time of 0.1 and a dt of -0.3, both a looping and a non-looping action pass -0.2 to updateToFrameByTime. Further negative steps keep a loop between -2 and 0, so it never reaches its later frames. Without a loop the time keeps falling, and the same amount of forward stepping is needed before the action moves again.

I put the range rule into a small helper beside the tag helpers, taking the time, the total and the loop flag. A loop adds the total when the remainder is negative; otherwise the time is held between 0 and the total. For the example above, the loop now gives 1.8 and the non-looping action gives 0. Going from 1.9 by 0.3 still gives 0.2 in a loop and 2 without one. I leave updateToFrameByTime alone, because it takes an absolute time from its caller, and changing what it accepts is a separate matter.

Taking the remainder before adding the total also covers a backward step longer than the whole action: from 0.1 by -4.4 the remainder is about -0.3, which becomes 1.7. A total of 0 must not reach std::fmod, so that case takes the clamped path and gives 0. A NaN dt still counts as no movement. One side effect is that a negative time given to setCurrentTime is also brought into range by the next simulated step, even a forward one, so it can no longer serve as a delay before the start.

Tests should pin down both backward results from 0.1, the step longer than the total, an action with a total of 0, and the unchanged forward results. The fuzz target simulates with a dt of 0.05 right after play, so it does not exercise the new direction.

@@ -28,6 +28,15 @@
     // 16777216 objects.
     serial = (serial + 1) % actionObjectTagCount;
     return firstActionObjectTag + serial;
+}
+
+// Brings a time that was moved either way back into an action of `total` seconds: around from the
+// other end in a loop, else held between 0 and the total.
+float timeWithin(float time, float total, bool loop) {
+    if (!loop || total <= 0) return std::max(0.0f, std::min(time, total));
+    // The remainder has the sign of the time, so a step back past the start leaves it negative.
+    const float remainder = std::fmod(time, total);
+    return remainder < 0 ? remainder + total : remainder;
 }
 
 } // namespace
@@ -130,11 +139,10 @@
 
 void ActionObject::simulationActionUpdate(float dt) {
     const float total = getTotalTime();
-    float time = currentTime_ + (dt == dt ? dt : 0.0f);
-    // With a total of 2 s, moving on from 1.9 by 0.3 lands at 0.2 in a loop; without a loop the
-    // time stops at 2.
-    if (loop_ && total > 0) time = std::fmod(time, total);
-    updateToFrameByTime(std::min(time, total));
+    const float time = currentTime_ + (dt == dt ? dt : 0.0f);
+    // With a total of 2 s, moving on from 1.9 by 0.3 lands at 0.2 in a loop, and moving back from
+    // 0.1 by 0.3 lands at 1.8; without a loop the time stops at 2 and at 0.
+    updateToFrameByTime(timeWithin(time, total, loop_));
 }
 
 } // namespace cocostudio
